The present pacing takes a window's refresh rate from its display mode once, when it starts pacing that window, and keeps it for as long as the same window is paced. If the window moves to a display with another rate, or its display changes mode, the fallback clock and the limits on the waits still go by the old rate. Presents then come too often or too seldom. The pacing should go by the rate of the display the window is on now, and the reported refresh rate should agree. If the display cannot be determined for a moment, the rate already known should stay.

The refresh period is settled in `Bind`, which asks SDL for the window's display index and that display's current mode and stores the result in `pacer.pace`. `Bind` runs from `Follow` only when `SDL_GetWindowID(sdl)` differs from `pacer.sdlId`. A window keeps its SDL id when the user drags it to another monitor and when its display changes mode. In both cases `Follow` does nothing, and `pacer.pace.period` stays what it was when the window was bound.

The effect is plainest where the clock paces the window. Take a window bound on a 60 Hz display, so the period is about 16.7 ms, and then moved to a 144 Hz display, whose period is about 6.9 ms. Under the present lines `Follow` sees the same id, the period stays at 16.7 ms, and the window gets about 60 presents a second on a display that could show 144. In the other direction, a window bound at 144 Hz keeps presenting about every 6.9 ms on a 60 Hz display, so more than half of its presents fall within a refresh that already had one.

Where the server notifies the refresh, the notification itself comes from the window's real refresh, but the period still matters, because the present policy counts its limits in periods. It waits at most four periods for a notification. With a period left over from 144 Hz that limit is about 27.8 ms, which is shorter than the 33.3 ms between two refreshes of a display running at 30 Hz. The wait can then end before the notification arrives, and the rule of one present per refresh no longer holds there. The rest between camera frames is also limited in periods, so it goes wrong in the same way.

There is a smaller variant of the same fault. If SDL cannot name the display or its mode at the moment of binding, `Bind` passes a rate of 0, and the policy takes that as 60 Hz. Under the present lines that guess lasts until another window is paced, even if SDL can give the real rate one present later. Reading the mode again on the next call corrects this as well.

The simplest remedy would be to call `Bind` again whenever the rate differs. I decide against it, because `Bind` does much more than set the period: it drains the side connection, generates a new event id and selects the Present events again with a checked request, which is a round trip to the server. It also resets the whole `PaceState`, including the record of a notification that is still on its way. None of that is stale when only the rate has changed, since the X window is the same one. So I want to touch the period and the clock's anchor, and leave `asked`, `askedAt`, `window` and `eventId` alone.

Another way would be to react to SDL's window and display events. The pacing deliberately reads none of SDL's events, and a hook for them would need a declaration and a caller elsewhere. `PresentPace`, `PresentRefreshSource` and `PresentRefreshRate` already go through `Follow`, so that is the natural place to look again. The cost is two SDL queries per call. They probably answer from what SDL keeps in memory, and there is at most about one present per refresh.

The query moves into `ModeRateNow`, which both `Bind` and the new `FollowMode` use. It returns false when there is no display index or no mode, and that is distinct from a mode whose rate is 0. When it returns false, `FollowMode` keeps the present period, because a rate known a moment ago is a better guess than 60 Hz. When the mode is readable but states no rate, `PacePeriodOf` turns the 0 into the usual 60 Hz, just as it does at binding. `Bind` starts from a rate of 0 and ignores the return value, so a new window gets the same period as today.

I compare periods rather than rates, so no further field is needed in `Pacer`. If the period is equal, `FollowMode` returns before it writes anything, and a window that stays on one display keeps its clock's phase. If the period differs, I set the anchor to 0, which the policy defines as no tick yet and which `Bind` also uses. The old ticks belonged to the old rate, and there is no reason to count the new period from them.

For the 60 to 144 Hz move, the new lines therefore give this. The first present after the move reads 144, finds a period of about 6.9 ms against the stored 16.7 ms, stores the new one and clears the anchor before `PacePlan` is called. `PresentRefreshRate` computes its answer from the same period, so it gives about 144 where it gives about 60 today. When the window moves back, the same steps restore 60.

A test should pace a window by the clock alone, change the display's mode to one with another rate, and check that `PresentRefreshRate` and the measured present rate both follow while the window stays the same. That needs a server that offers two rates, which a plain Xvfb probably does not, so it still has to be checked what the display tests can arrange. On a server with a single fixed mode, the useful check is that repeated calls leave the rate unchanged.

@@ -7,9 +7,11 @@
 // (PresentNotifyMSC) and wait for it. The notifications come on a side
 // connection of our own (kXSidePresentEvents), so that SDL's events are
 // never read here. Without the extension, or after an error on the window, a
-// clock at the display mode's refresh rate stands in. While a camera
-// delivers, the same wait also rests until its next frame (the frame signal,
-// core/frame_signal.h).
+// clock at the display mode's refresh rate stands in. That rate, in whose
+// periods the policy also limits the waits, is read again at each present:
+// the window may move to another display, and a display may change its mode.
+// While a camera delivers, the same wait also rests until its next frame
+// (the frame signal, core/frame_signal.h).
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -35,7 +37,9 @@
 struct Pacer {
   bool clockOnly;
   Uint32 sdlId;            // the window paced, 0 before the first
-  core::PaceState pace;    // the policy's record: period, clock, notification asked for
+  // The policy's record: period (of the display mode as last read), clock,
+  // notification asked for
+  core::PaceState pace;
   Display* sdlDisplay;     // SDL's X connection: input there ends a rest between frames
   // The Present extension
   bool connectionTried;
@@ -65,14 +69,23 @@
   return true;
 }
 
+// Reads the refresh rate, in Hz, of the display the window is on now (0 when
+// its mode does not say); false, with `rate` left alone, when SDL cannot
+// tell the display or its mode.
+bool ModeRateNow(SDL_Window* sdl, double* rate) {
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  *rate = mode.refresh_rate;
+  return true;
+}
+
 // Starts pacing another window: its display mode's rate, and its Present
 // notifications where the server has them.
 void Bind(SDL_Window* sdl) {
   pacer.sdlId = SDL_GetWindowID(sdl);
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(sdl);
-  const double rate =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  double rate = 0;  // unknown, unless SDL can tell
+  ModeRateNow(sdl, &rate);
   pacer.pace = core::PaceState{core::PacePeriodOf(rate), 0, false, 0};
   pacer.window = 0;
   pacer.sdlDisplay = nullptr;
@@ -140,9 +153,27 @@
   xcb_flush(pacer.x);
 }
 
-// Starts pacing another window when `sdl` is not the one paced.
+// Takes over the rate of the display the paced window is on now, when it is
+// another than before. The X window is the same, so its notifications, and
+// one still on its way, stay as they are; only the clock starts afresh. While
+// SDL cannot tell the display, the rate known so far stands.
+void FollowMode(SDL_Window* sdl) {
+  double rate = 0;
+  if (!ModeRateNow(sdl, &rate)) return;
+  const int64_t period = core::PacePeriodOf(rate);
+  if (period == pacer.pace.period) return;
+  pacer.pace.period = period;
+  pacer.pace.anchor = 0;
+}
+
+// Starts pacing another window when `sdl` is not the one paced; when it is,
+// keeps up with its display's rate.
 void Follow(SDL_Window* sdl) {
-  if (sdl && SDL_GetWindowID(sdl) != pacer.sdlId) Bind(sdl);
+  if (!sdl) return;
+  if (SDL_GetWindowID(sdl) != pacer.sdlId)
+    Bind(sdl);
+  else
+    FollowMode(sdl);
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
 void real::PresentPace(HWND window) {
   PresentStatsPaced();
   SDL_Window* sdl = WindowSdl(window);
-  Follow(sdl);
+  Follow(sdl);  // before the plan, which counts in the display's periods
   const int64_t start = Now();
   const bool notified = sdl && pacer.window;
   // Events that Xlib has read already (while SDL waited for a reply) are
